`decodeBmp` is documented to read run-length compressed bitmaps at 8 and 4 bits per pixel, but the codec tests meet compression only in files that must be refused. A mistake in unpacking such files would therefore go unnoticed.

Please cover reading them at both depths: runs and literal stretches, odd widths and padding, runs longer than one count can hold, longer headers, a gap before the pixels, and a short colour table. Also check that run lengths at the wrong depth, too many colours, and files cut off before their pixel data are refused.

The contract of `decodeBmp` says that it reads bitmaps of 1, 4, 8 or 24 bits per pixel, "uncompressed or run-length compressed (8 or 4 bits)". The tests exercise only half of that sentence. In `kDamages` the compression field at offset 30 is set to 2 and 3 on an 8-bit picture, and both files must be refused with `kCompressed`. A decoder that refused every compressed file would satisfy those two entries just as well as the one that is promised.

The cause is the way good files are made. They come from `encodeBmp` and are then rearranged by `relaidOut`, which copies whole uncompressed rows. The encoder is documented to write padded rows from the bottom up, so it never produces run lengths. Without another source of compressed pixel data, the tests have no well-formed compressed file to offer the decoder.

I want to keep the existing approach, in which a sound file is built and then transformed. `runLengthCoded` takes a finished uncompressed file, cuts it at the pixel offset stored at offset 10, appends the compressed rows and corrects the compression code and the two size fields. Because it starts from a finished file, it works on the output of both `encodeBmp` and `relaidOut`. Long headers, gaps and short colour tables therefore come for free.

The alternative would be a complete literal file for each case. An 8-bit file with a full table has 1078 bytes before its first row, so that would bury the few interesting bytes. Extending `relaidOut` with a compression parameter is possible too, but that function moves rows as blocks of a fixed stride, and compressed rows have no fixed stride. A separate step keeps both functions easy to read.

The rows themselves come from `runLengthRows`. Its `stretch` argument chooses between the two forms of the format. With 0, a row is written only as runs of one index. With a larger value, it is written as literal stretches of at most that many pixels, and a remainder of one or two pixels becomes runs. That remainder matters, because a zero byte followed by 0, 1 or 2 is an escape code and cannot announce a literal stretch.

A packer and a decoder that share the same misunderstanding could agree with each other, so I do not want to rely on the packer alone. Two streams are written out by hand, one per depth, and their expected indices are spelled out as well. They are compared with `indices()`, which is documented as top row first without padding, so a mistake in row order also shows up.

The 8-bit stream describes a 6 by 2 picture. Its bottom row is a run of three 5s, then the literal indices 7, 8 and 9 with one padding byte, then the end-of-row code. The top row is a run of six 0xFE and the end-of-file code. The expected indices are six times 0xFE, followed by 5, 5, 5, 7, 8, 9. With the present tests, no input leads to that result, because nothing ever asks the decoder to accept compression code 1.

At 4 bits a run byte holds two indices that alternate, with the high half first. The bytes 5 and 0x3A therefore mean 3, 0xA, 3, 0xA, 3, and the odd count makes the run stop in the middle of a pair. The top row of the same 7 by 2 picture has a literal stretch of five indices, which occupies three bytes and needs one byte of padding. These are the places where a half-byte decoder most easily goes wrong, so the values are chosen to expose a swapped or repeated half.

Noise pictures then cover more shapes at both depths. The widths 13 and 1 are odd, 32 is even, and 300 is more than a single count byte can hold. Stretches of 3, 4, 5, 6 and 255 pixels produce literal data both with and without padding. The whole decoded `Bitmap` is compared, so size, depth, palette and pixels all count.

Noise rarely contains long runs, so the limit of 255 needs its own picture. It is 300 pixels wide and has one row that is entirely white, which must be written as a run of 255 followed by one of 45. I also pin the packed bytes there. Otherwise a later change to the packer could silently stop producing the long run, and the test would no longer check what its name says.

The layout test already iterates over headers of 40 to 124 bytes with different gaps. For the bottom-up layouts at 4 and 8 bits, I also decode a compressed version of the same picture. For the 11 by 5 picture at 8 bits with a 56-byte header and a gap of 2, the pixels start at 1096. The present check reads 60 bytes of plain rows from there, while the new one reads 100 bytes of run lengths and must yield the same bitmap. Top-down layouts stay uncompressed, because the format defines run lengths only for bottom-up rows.

The three-colour picture gets the same treatment, since the stated count of 3 has to survive compression as well. On the side of refusals, compression must not weaken the check of the colour count. An 8-bit file that announces 257 colours already has to fail with `kBadTable`, and I expect the same message when its compression code is 1. The table check probably does not depend on the compression code, and this entry makes sure of that.

Code 1 belongs to 8 bits and code 2 to 4 bits. The pairing of code 2 with 8 bits is already in the damage table, so the remaining mismatches at 1, 4 and 24 bits go into a small loop. For these I require only a `BmpFormatError`, because the contract promises the exception type but not the wording for each combination. Files cut anywhere before their pixel offset must be refused in the same way.

There are two things I deliberately do not assert. The format has an escape code that jumps over pixels, and the contract does not say which index the skipped pixels receive. It also does not say whether a stream that ends early is refused or partly shown. Fixing either in a test would invent a rule, so the generated streams write all their pixels and end properly, and the cut files stop short of the stream. Apart from that, the packer needs `std::min`, which calls for `<algorithm>`, and the comment at the top should mention the new step in how good files are made.

@@ -1,12 +1,14 @@
 /*
  * Checks the bitmap file encoder byte by byte and the decoder on good, unusual and damaged files.
- * Good files are made with encodeBmp, then rearranged by relaidOut or spoilt by one of the edits
- * in kDamages, so few literal files are needed. That makes the encoder tests the base for the
- * rest: if the header offsets or sizes were wrong, the later edits would hit the wrong fields. A
- * refusal must be a BmpFormatError, and the damage table also fixes its exact wording.
+ * Good files are made with encodeBmp, then rearranged by relaidOut, compressed by runLengthCoded
+ * or spoilt by one of the edits in kDamages, so few literal files are needed. That makes the
+ * encoder tests the base for the rest: if the header offsets or sizes were wrong, the later edits
+ * would hit the wrong fields. A refusal must be a BmpFormatError, and the damage table also fixes
+ * its exact wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -137,6 +139,56 @@
     return file;
 }
 
+// The rows of a 4-bit or 8-bit bitmap as run lengths, bottom row first. Rows are written as literal
+// stretches of at most `stretch` pixels. A rest of one or two pixels, or the whole row if `stretch`
+// is 0, becomes runs of one index.
+Bytes runLengthRows(const Bitmap& b, int stretch) {
+    const bool nibbles = b.bitCount() == 4;
+    Bytes rows;
+    for (int y = b.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width();) {
+            // After a zero byte, 0, 1 and 2 are escape codes, so a stretch has 3 pixels or more.
+            int count = std::min(stretch, b.width() - x);
+            if (count >= 3) {
+                rows.push_back(0);
+                rows.push_back(std::uint8_t(count));
+                for (int i = 0; i < count; ++i) {
+                    const std::uint8_t index = b.index(x + i, y);
+                    if (nibbles && i % 2 == 1)
+                        rows.back() = std::uint8_t(rows.back() | index);
+                    else
+                        rows.push_back(nibbles ? std::uint8_t(index << 4) : index);
+                }
+                // Everything else comes in pairs of bytes, so only a stretch can need padding.
+                if (rows.size() % 2 != 0)
+                    rows.push_back(0);
+            } else {
+                const std::uint8_t index = b.index(x, y);
+                count = 1;
+                while (count < 255 && x + count < b.width() && b.index(x + count, y) == index)
+                    ++count;
+                rows.push_back(std::uint8_t(count));
+                rows.push_back(nibbles ? std::uint8_t(index * 0x11) : index);
+            }
+            x += count;
+        }
+        // 0 0 ends a row and 0 1 ends the picture.
+        rows.push_back(0);
+        rows.push_back(std::uint8_t(y == 0));
+    }
+    return rows;
+}
+
+// An uncompressed 4-bit or 8-bit file with its pixel data replaced by run-length rows.
+Bytes runLengthCoded(Bytes file, const Bytes& rows) {
+    file.resize(u32At(file, 10));
+    file.insert(file.end(), rows.begin(), rows.end());
+    putU32(file, 30, file[28] == 8 ? 1u : 2u);
+    putU32(file, 34, std::uint32_t(rows.size()));
+    putU32(file, 2, std::uint32_t(file.size()));
+    return file;
+}
+
 TEST(DecodeBmp, ReadsTheLayoutsOtherProgramsWrite) {
     struct Layout {
         std::uint32_t infoSize, colours, gap;
@@ -150,6 +202,12 @@
             EXPECT_EQ(decodeBmp(relaidOut(original, l.infoSize, l.colours, l.gap, l.topDown)),
                       original)
                 << bits << " bits, header " << l.infoSize << (l.topDown ? " top-down" : "");
+            // Run lengths exist only for these two depths and for rows stored bottom up.
+            if (l.topDown || (bits != 4 && bits != 8))
+                continue;
+            const Bytes plain = relaidOut(original, l.infoSize, l.colours, l.gap, false);
+            EXPECT_EQ(decodeBmp(runLengthCoded(plain, runLengthRows(original, 5))), original)
+                << bits << " bits, header " << l.infoSize << " run-length";
         }
     }
 }
@@ -163,6 +221,51 @@
     const Bitmap decoded = decodeBmp(relaidOut(original, 40, 3, 0, false));
     EXPECT_EQ(decoded, original);
     EXPECT_EQ(encodeBmp(decoded), encodeBmp(original));
+    const Bytes plain = relaidOut(original, 40, 3, 0, false);
+    EXPECT_EQ(decodeBmp(runLengthCoded(plain, runLengthRows(original, 0))), original);
+}
+
+// The next two streams are written by hand, so that runLengthRows is not the only witness.
+TEST(DecodeBmp, ReadsRunLengthsAtEightBits) {
+    const Bytes plain = encodeBmp(Bitmap(6, 2, 8, test::samplePalette(256, 7)));
+    // The bottom row is a run of three and a literal stretch of three with a padding byte.
+    const Bytes rows = {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 6, 0xFE, 0, 1};
+    EXPECT_EQ(decodeBmp(runLengthCoded(plain, rows)).indices(),
+              (Bytes{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 5, 5, 5, 7, 8, 9}));
+}
+
+TEST(DecodeBmp, ReadsRunLengthsAtFourBits) {
+    const Bytes plain = encodeBmp(Bitmap(7, 2, 4, test::samplePalette(16, 7)));
+    // A run alternates between the two halves of its byte, high half first. The five literal
+    // pixels of the top row take 3 bytes, padded to 4.
+    const Bytes rows = {5, 0x3A, 2, 0xC1, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1};
+    EXPECT_EQ(decodeBmp(runLengthCoded(plain, rows)).indices(),
+              (Bytes{1, 2, 3, 4, 5, 6, 6, 3, 0xA, 3, 0xA, 3, 0xC, 1}));
+}
+
+TEST(DecodeBmp, ReadsRunLengthPicturesOfManyShapes) {
+    for (const int bits : {4, 8}) {
+        for (const auto& [w, h] : {std::pair{13, 7}, std::pair{32, 32}, std::pair{1, 1},
+                                   std::pair{300, 2}}) {
+            const Bitmap original = test::sampleBitmap(w, h, bits, 51);
+            for (const int stretch : {0, 3, 4, 5, 6, 255}) {
+                const Bytes rows = runLengthRows(original, stretch);
+                EXPECT_EQ(decodeBmp(runLengthCoded(encodeBmp(original), rows)), original)
+                    << bits << " bits " << w << "x" << h << " stretch " << stretch;
+            }
+        }
+    }
+}
+
+TEST(DecodeBmp, ReadsRunsLongerThanOneCountHolds) {
+    for (const int bits : {4, 8}) {
+        Bitmap original(300, 2, bits, test::samplePalette(std::size_t{1} << bits, 11));
+        for (int x = 0; x < 300; ++x) original.setIndex(x, 0, 1);
+        const std::uint8_t one = bits == 4 ? 0x11 : 0x01;
+        const Bytes rows = runLengthRows(original, 0);
+        EXPECT_EQ(rows, (Bytes{255, 0, 45, 0, 0, 0, 255, one, 45, one, 0, 1}));
+        EXPECT_EQ(decodeBmp(runLengthCoded(encodeBmp(original), rows)), original) << bits;
+    }
 }
 
 // One way to spoil a sound file, with the exact message it has to cause. The edits capture
@@ -214,6 +317,12 @@
     {"ZeroBits", [](Bytes& b) { putU16(b, 28, 0); }, kBadDepth},
     {"RunLength4AtEightBits", [](Bytes& b) { putU32(b, 30, 2); }, kCompressed},
     {"BitFields", [](Bytes& b) { putU32(b, 30, 3); }, kCompressed},
+    {"RunLength8WithTooManyColours",
+     [](Bytes& b) {
+         putU32(b, 30, 1);
+         putU32(b, 46, 257);
+     },
+     kBadTable},
     {"MoreColoursThanTheDepthHolds", [](Bytes& b) { putU32(b, 46, 257); }, kBadTable},
     {"ColourTablePastTheEnd",
      [](Bytes& b) {
@@ -250,6 +359,27 @@
     EXPECT_THROW(decodeBmp(file), BmpFormatError);
 }
 
+TEST(DecodeBmp, RunLengthsAtTheWrongDepthAreRefused) {
+    // Code 1 belongs to 8 bits and code 2 to 4 bits. Code 2 at 8 bits is in kDamages.
+    const std::pair<int, std::uint32_t> cases[] = {{1, 1}, {1, 2}, {4, 1}, {24, 1}, {24, 2}};
+    for (const auto& [bits, code] : cases) {
+        Bytes file = encodeBmp(test::sampleBitmap(6, 5, bits, 3));
+        putU32(file, 30, code);
+        EXPECT_THROW(decodeBmp(file), BmpFormatError) << bits << " bits, code " << code;
+    }
+}
+
+TEST(DecodeBmp, RunLengthFilesCutBeforeTheirPixelsAreRefused) {
+    for (const int bits : {4, 8}) {
+        const Bitmap original = test::sampleBitmap(7, 3, bits, 5);
+        const Bytes file = runLengthCoded(encodeBmp(original), runLengthRows(original, 4));
+        for (std::size_t length = 0; length < u32At(file, 10); ++length) {
+            const std::span<const std::uint8_t> cut(file.data(), length);
+            EXPECT_THROW(decodeBmp(cut), BmpFormatError) << bits << " bits cut at " << length;
+        }
+    }
+}
+
 TEST(DecodeBmp, EveryTruncationIsRefused) {
     for (const int bits : {1, 4, 8, 24}) {
         const Bytes file = encodeBmp(test::sampleBitmap(7, 3, bits, 5));
